The main window can come back where the user cannot get at it. If it was last closed on a monitor that is no longer connected, it reopens at the old coordinates, outside the visible desktop. The same can happen when a monitor is unplugged while the window stands on it in its normal state. In both cases the window should end up on a connected screen with its title bar in reach, while a window that is already in reach keeps its place. A window that was closed minimized from the maximized state should also become maximized again when the user restores it.

InitAndShow takes the stored normal rectangle and passes it to setGeometry after a single test, namely that right is greater than left and bottom is greater than top. This rejects an empty or reversed rectangle, but it says nothing about whether the rectangle lies on any screen. The coordinates come from the desktop as it was when the window closed, and that desktop may have had one monitor more than it has now.

As an example, take a single 1920 by 1080 screen at the origin, fully available, and a stored rectangle with left 2100, top 150, right 3100 and bottom 850. It dates from a second monitor on the right. The present lines call setGeometry(2100, 150, 1000, 700), and every column of the window lies beyond the last visible one. Some window managers may correct this, but the program should not depend on it.

The second fault concerns the minimized state. SaveMainPlacement writes WPF_RESTORETOMAXIMIZED whenever the window is maximized, and it tests isMinimized first for showCmd. A window that is both is therefore stored as minimized with the flag set. In InitAndShow the minimized cases only call showMinimized, and the flag plays no part there. Restoring the window then gives its normal size, although the comment in SaveMainPlacement promises that it comes back maximized.

Both faults can be cured when the window is shown, so I leave the stored record alone. Checking the position at save time would not help, because the set of screens changes between closing and the next start. The saved rectangle is right for the desktop it was taken from. What is missing is a comparison with the screens present now.

I need a rule for when a window counts as reachable. What matters is the title bar, since the user moves the window by it. The rectangle describes the client area, and the title bar lies directly above it, so I use the first client row as its stand-in. At least 100 columns of that row must lie in the available area of one screen, or the whole row if the window is narrower than that.

I deliberately do not demand that the whole window fit. People park windows partly over an edge, and forcing such a window inside would undo their choice at each start. With the same screen, a window 1000 wide at left 1800 shows 120 columns and stays where it is. At left 1850 it shows only 70 columns, so it is moved. A reachable window that is larger than the screen also keeps its size.

A window out of reach needs a target screen. I choose the screen it overlaps most, which covers the case where only its title bar is outside. Without any overlap, I take the screen nearest to the window's centre. Always using the primary screen would be simpler, but with three monitors it could send the window across the desk when a neighbouring one is closer. The distance is a sum of absolute 64-bit differences, so damaged coordinates do not overflow it.

On the target screen I keep the size where possible and clamp the position. If the style reports a title bar of 24 pixels, the usable area of the example screen starts at row 24 and is 1056 high. The left edge 2100 is clamped to 920, which is 1920 minus 1000. The top stays 150, since the allowed range is 24 to 380. The window opens at (920, 150) with its size of 1000 by 700. Width and height shrink only if the screen itself is smaller.

FitSubWindowSpan already does something similar for MDI sub-windows, and I considered calling it. Its description leaves me unsure whether the length is adjusted when a side starts before the low limit, and here I need the size preserved. Two calls to std::clamp with explicit bounds are easier to verify.

The title bar height has two sources. Before the first showing, the frame margins are probably not known, so I ask the style for PM_TitleBarHeight. Once the window is on screen, the difference between geometry and frameGeometry gives the actual value, and I prefer it when it is positive. A window at row 0 still passes the reach test even though a title bar above it would be cut off. I accept this because some window systems report no real position and give zero.

The same correction serves a monitor that disappears during the session. At the end of InitAndShow I connect to QGuiApplication::screenRemoved with the frame as the context object, so the connection ends with the frame. The connection is queued, which gives the window system a chance to move the window first. If it has done so, the window is in reach and nothing happens. Minimized, maximized and full-screen windows are skipped there, because the window system decides where those go and their current geometry is not the normal one.

For the minimized state I set Qt::WindowMinimized and Qt::WindowMaximized together before showMinimized. Setting them in one call avoids a brief maximized state in between. showMinimized keeps the other state bits, so the window stays minimized and the maximized bit waits for the restore. The test requires a stored placement as well as the flag. A caller that asks for a minimized start over a placement stored as maximized gets the same treatment, which is what the flag means. It still has to be checked that LoadWindowPlacementSetting returns the flags as they were saved.

Some paths need to stay quiet. If there is no usable screen, the rectangle is returned unchanged, as there is nothing to fit it to. Without a stored placement, the default geometry applies as before. The correction runs before the switch, so a window stored as maximized has a normal rectangle on a connected screen and should maximize on that screen.

Tests should pin down four things. A rectangle in reach must come back exactly. One far to the right of all screens must end up inside an available area at its old size, provided it fits. An oversized one out of reach must be cut to the area below the title bar. A placement with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED must give a frame for which both isMinimized and isMaximized are true, while the same placement without the flag must give only the first. The expected positions should be computed from QGuiApplication::screens, since the size of the test platform's screen may differ.

@@ -4,7 +4,10 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 
@@ -59,6 +62,10 @@
 // The side of both square scratch buffers; they differ only in the last argument of Create.
 constexpr int kScratchSize = 402;
 
+// How many columns of the main window's first row must lie on one screen for its title bar to
+// count as in reach of the mouse. A narrower window needs its whole width there.
+constexpr int kMinReachableColumns = 100;
+
 // Context menus and the title of the popup each one is kept for.
 constexpr UINT kContextMenuIds[] = {IDR_PAGE_OBJECTS,     IDR_IMAGE_OBJECTS,  IDR_INDEX_PAGE, IDR_IMAGE_PAGES,
                                     IDR_FOLDER_TREE_VIEW, IDR_FILE_LIST_VIEW, IDR_FILE_LIST,  IDR_MAIN_DROP,
@@ -72,6 +79,76 @@
 // through g_customShapeFrame. Without a frame it gives null.
 const C_SelectionShape* CurrentCustomShapeOfFrame() {
     return g_customShapeFrame ? g_customShapeFrame->GetCurrentSelectionShape() : nullptr;
+}
+
+// Whether the user can take hold of a window with this client area. The title bar lies directly
+// above the client area, so the first client row stands for it.
+bool IsWindowInReach(const QRect& client) {
+    const int needed = std::min(client.width(), kMinReachableColumns);
+    const QRect firstRow(client.left(), client.top(), client.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(firstRow).width() >= needed;
+    });
+}
+
+// The screen that takes a window out of reach: the one it overlaps most, and without any overlap
+// the one nearest to its centre. Null when there is no usable screen.
+const QScreen* ScreenForWindow(const QRect& client) {
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    const QPoint centre = client.center();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect common = area.intersected(client);
+        const qint64 overlap = qint64{common.width()} * common.height();
+        // 64 bits, as a damaged setting can hold any coordinates.
+        const qint64 dx = qint64{centre.x()} - std::clamp(centre.x(), area.left(), area.right());
+        const qint64 dy = qint64{centre.y()} - std::clamp(centre.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The height of the window's title bar. Before the first showing the frame is not known yet, and
+// the style's value serves.
+int CaptionHeightOf(const QWidget& window) {
+    const int shown = window.geometry().top() - window.frameGeometry().top();
+    return shown > 0 ? shown : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The client area to use for a window: the given one while it is in reach, otherwise one moved
+// onto a screen with room for the title bar above. The size shrinks only if the screen is smaller.
+QRect BringIntoReach(const QRect& client, int captionHeight) {
+    if (IsWindowInReach(client))
+        return client;
+    const QScreen* screen = ScreenForWindow(client);
+    if (!screen)
+        return client;
+    const QRect area = screen->availableGeometry().adjusted(0, captionHeight, 0, 0);
+    const int width = std::min(client.width(), area.width());
+    const int height = std::min(client.height(), area.height());
+    const int left = std::clamp(client.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(client.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Moves a window back onto a screen after the one it stood on went away.
+void KeepWindowInReach(QWidget& window) {
+    // The window system places windows in these states, and their geometry is not the normal one.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect client = BringIntoReach(window.geometry(), CaptionHeightOf(window));
+    if (client != window.geometry())
+        window.setGeometry(client);
 }
 
 // The frame as the adjustment and filter dialogs, predefined and user-defined, see it.
@@ -399,7 +476,7 @@
     placement.length = sizeof placement;
     placement.flags = isMaximized() ? WPF_RESTORETOMAXIMIZED : 0;
     // Minimized is tested first because a window can be both. The flag above then remembers that
-    // it has to come back maximized.
+    // it has to come back maximized, and InitAndShow reads it for that.
     placement.showCmd = isMinimized() ? SW_SHOWMINIMIZED : isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement.ptMinPosition = {-1, -1};
     placement.ptMaxPosition = {-1, -1};
@@ -445,8 +522,11 @@
             placement.showCmd = command;
         const RECT& r = placement.rcNormalPosition;
         // An empty or reversed rectangle is ignored, as it would give a window without size.
-        if (r.right > r.left && r.bottom > r.top)
-            setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (r.right > r.left && r.bottom > r.top) {
+            // The screens may have changed since the placement was saved.
+            const QRect client(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            setGeometry(BringIntoReach(client, CaptionHeightOf(*this)));
+        }
         command = placement.showCmd;
     }
     // Runs after setGeometry, so a maximized window already has its normal size to return to.
@@ -457,6 +537,10 @@
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
+            // Both states are set at once, so the window is not maximized for a moment first.
+            // showMinimized keeps the maximized state for the time the window is restored.
+            if (stored && (placement.flags & WPF_RESTORETOMAXIMIZED))
+                setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
             showMinimized();
             break;
         case SW_SHOWMAXIMIZED:
@@ -466,6 +550,11 @@
             showNormal();
             break;
     }
+    // Queued, so the window system can move the window first; one that is in reach by then stays
+    // where it is. The connection ends with the frame.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepWindowInReach(*this); },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::OnClose() {
